The test of applyStartup only covers a store that already holds Chinese, with one model and one display mode for both cases. As a result, a code page taken from the interface language, or a camera language that is always Chinese, would pass unnoticed. Please extend the test to cover German stored on a Chinese system, Russian stored on an English system, a first run on a Chinese system, and a store that cannot be accessed. Each case should state the model, display mode and camera language it expects, because the whole program reads these values from the session.

applyStartupSetsTheProcessValues has two rows, and both store allStored(1, 8, 3), so Chinese is the stored language in each. The system language is 2052 in one and 1033 in the other. The test function builds its store with a fixed Key::Present and compares session().model with 8, session().tvMode with 3 and session().cameraLanguage() with 1. These three expectations are literals in the function body, so no row can expect anything else.

This leaves two rules weakly tested. The comment above the data function says that the code page follows the system and not the user's choice. In the first row the interface language is 1 and the code page is GBK, and in the second the language is 2 and the code page is IBM437. An applyStartup that wrongly chose GBK whenever the resulting language is 1 would satisfy both rows. The camera language has the same problem: cameraLanguage() is declared to return Chinese when it is chosen and the interface language otherwise, but a version that always returned 1 would pass today.

A row with German stored on a Chinese system separates these cases. With system language 2052 and allStored(3, 8, 3), the session should have language 3, chineseSystem true and chineseSelected false, and the code page should be GBK. The mistaken rule based on the language would give IBM437 and fail. cameraLanguage() should be 3, so a constant 1 fails as well. Under the present lines this input cannot even be added as a row, because the literal 1 for the camera language would reject the correct result.

I therefore move the literals into the table as the columns model, tvMode and cameraLanguage, and I add a key column so that a row can choose the state of the store. The alternative is a separate test function for each new situation, but each would repeat the same call and the same comparisons with other numbers. The existing function already fetches most of its expectations from columns, so completing that pattern is the smaller step. The two existing rows get Key::Present, 8, 3 and 1 in the new columns, so they check exactly what they check now.

The Russian row covers the opposite direction. With system language 1033 and allStored(15, 19, 7), it expects language 15, model 19, tvMode 7, camera language 15 and still IBM437. It also uses a model and a display mode other than 8 and 3, so the session has to take them from the store in use. Model 19 is the upper end of the range that Session documents for its model.

The other two rows concern stores without usable contents, which the fixed Key::Present excludes today. For a store that is not accessible, on system language 5127, I expect language 3, model 1, tvMode 1 and IBM437. This row is valuable because a default Session has model 0 and tvMode 0, so an applyStartup that gave up early when the store fails would be noticed. For a first run on system language 2052 I expect language 1, model 1, tvMode 0 and GBK. There tvMode equals the session's default, so that column proves little in this row, but the model and the code page still do.

The fallback values for these two rows belong to the start sequence itself. Since applyStartup is documented as running that sequence and setting the session and the code page from it, the expectations have to agree with what runStartup returns for the same store. The cases for runStartup probably state these values already, and I have to check the new rows against them, so that the two tables cannot contradict each other.

Two comments become false once there are more rows. The one above the data function speaks of both rows storing the same values, which then holds only for the first two. The one before the cameraLanguage() comparison says that the value stays 1 in both rows, and it has to be limited to the two rows that store Chinese. Its advice to ask for cameraLanguage() and not for language remains correct, so I keep it.

@@ -303,40 +303,65 @@
         QCOMPARE(int(readTvMode), tvMode);
     }
 
-    // Both rows store the same values, so the differences come from the system language alone. The
-    // code page follows the system and not the user's choice: Chinese chosen on an English system
-    // still has IBM437.
+    // The first two rows store the same values, so the differences between them come from the
+    // system language alone. The code page follows the system and not the user's choice: Chinese
+    // chosen on an English system still has IBM437, and German chosen on a Chinese one has GBK.
     void applyStartupSetsTheProcessValues_data() {
+        QTest::addColumn<Key>("key");
         QTest::addColumn<int>("systemLanguage");
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("chineseSystem");
         QTest::addColumn<bool>("chineseSelected");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("tvMode");
+        QTest::addColumn<int>("cameraLanguage");
         QTest::addColumn<QByteArray>("codePage");
         QTest::newRow("Chinese system")
-            << 2052 << allStored(1, 8, 3) << 1 << true << false << QByteArray("GBK");
+            << Key::Present << 2052 << allStored(1, 8, 3) << 1 << true << false << 8 << 3 << 1
+            << QByteArray("GBK");
         QTest::newRow("Chinese chosen on an English system")
-            << 1033 << allStored(1, 8, 3) << 2 << false << true << QByteArray("IBM437");
+            << Key::Present << 1033 << allStored(1, 8, 3) << 2 << false << true << 8 << 3 << 1
+            << QByteArray("IBM437");
+        // A code page taken from the interface language would pass the rows above but not this one.
+        QTest::newRow("German chosen on a Chinese system")
+            << Key::Present << 2052 << allStored(3, 8, 3) << 3 << true << false << 8 << 3 << 3
+            << QByteArray("GBK");
+        QTest::newRow("Russian chosen on an English system")
+            << Key::Present << 1033 << allStored(15, 19, 7) << 15 << false << false << 19 << 7
+            << 15 << QByteArray("IBM437");
+        // Without stored values the session still gets the results of the start sequence. Model 1
+        // differs from the 0 of a fresh session, so a session left alone would show.
+        QTest::newRow("first run on a Chinese system")
+            << Key::Absent << 2052 << QVariantMap() << 1 << true << false << 1 << 0 << 1
+            << QByteArray("GBK");
+        QTest::newRow("store not accessible, German (Liechtenstein) system")
+            << Key::Inaccessible << 5127 << QVariantMap() << 3 << false << false << 1 << 1 << 3
+            << QByteArray("IBM437");
     }
     void applyStartupSetsTheProcessValues() {
+        QFETCH(Key, key);
         QFETCH(int, systemLanguage);
         QFETCH(QVariantMap, stored);
         QFETCH(int, language);
         QFETCH(bool, chineseSystem);
         QFETCH(bool, chineseSelected);
+        QFETCH(int, model);
+        QFETCH(int, tvMode);
+        QFETCH(int, cameraLanguage);
         QFETCH(QByteArray, codePage);
-        MemoryPreferenceStore store = makeStore(Key::Present, stored);
+        MemoryPreferenceStore store = makeStore(key, stored);
         // Unlike runStartup, whose result is returned, this puts the values into the session
         // shared by the process, which is why the checks below read them from there.
         applyStartup(store, systemLanguage);
         QCOMPARE(session().language, language);
         QCOMPARE(session().chineseSystem, chineseSystem);
         QCOMPARE(session().chineseSelected, chineseSelected);
-        QCOMPARE(session().model, 8);
-        QCOMPARE(session().tvMode, 3);
-        // Stays 1 in both rows, although the session's language is 2 in the second. Code that
-        // needs the chosen Chinese must ask for this and not for language.
-        QCOMPARE(session().cameraLanguage(), 1);
+        QCOMPARE(session().model, model);
+        QCOMPARE(session().tvMode, tvMode);
+        // Is 1 in both rows that store Chinese, although the session's language is 2 in the second.
+        // Code that needs the chosen Chinese must ask for this and not for language.
+        QCOMPARE(session().cameraLanguage(), cameraLanguage);
         QCOMPARE(oemCodePage(), codePage);
     }
 
